What sets one screen mode apart from another is spread over the mode switches: its name in the log, its button, whether it leaves the mode buttons and the quick projects alone, whether it is a planet screen, and whether the ship data panel shows. The same modes are tested again and again in `SetScreenMode` and `MarkModeButton`, so changing a mode means finding every condition, and a missed one goes unnoticed. These facts should be stated once per mode, in one place. Once a switch has finished, buttons, log lines, traces, panel and pending flags must be as today.

`SetScreenMode` and `MarkModeButton` answer the same question many times: what kind of mode is this? `ScreenModeName` maps a mode to a log name. A guard at the top of `SetScreenMode` excludes `kPlanetData` and `kNoWindow` from the clearing of the buttons, and `MarkModeButton` repeats that guard. The quick projects test excludes `kPlanetData`, the planet test names `kPlanetData` and `kPlanetDetails` twice, the ship panel tests name `kMainMap` twice, and a second switch maps modes to button keys.

None of these conditions is wrong today. The weakness is that they depend on each other only through the reader's memory. If someone adds a third planet screen and forgets one half of the planet test, going from `kPlanetData` to that screen may reset `planetScreenPending` and call `leavePlanetScreens`, although the planet screens are meant to count as one. Nothing in the code would point out the omission.

I want one row per mode that carries its facts, and switches that read the row. The row holds the mode word, the key of its button, a set of trait bits, the log name and the text that opens the trace. The traits are the yes-or-no facts: the mode keeps the buttons, keeps the quick projects, is a planet screen, or shows the ship panel.

I choose bits with names over separate `bool` fields because a row with four positional `true` and `false` values is hard to read and easy to get wrong. A row that says `T::kKeepsButtons | T::kKeepsQuickProjects | T::kPlanetScreen` explains itself. It also matches the way the project already groups constants, as static members of a small struct such as `GameScreenMode`.

I also consider giving each row a function pointer for the steps that set up its screen. I decide against it. Those steps call private parts of the class, such as `mapMoved_`, and each one belongs to a single mode, so the existing switch states them once already. The table should hold only facts that more than one step needs or that are plain data. The planet trace is plain data, because its two cases differ only in their opening text, so it leaves the switch.

The lookup has to handle a mode that has no row. `GameScreenModes` starts with `screen` at 0, so the first switch has 0 as its previous mode, and no mode constant has that value. I return a fixed row with no button, no traits and no texts. This matches the present conditions: `ScreenModeName` returns null for an unknown mode, the planet test is false, and `MarkModeButton` clears the buttons and then returns from its default case.

The rows must be copied from the present conditions exactly, including the uneven ones. `kPlanetDetails` is a planet screen, but it does not keep the buttons, it hides the quick projects and it has no log name. `kNoWindow` keeps the buttons but hides the quick projects. `kTactical` has a log name but no button. It would be tempting to make the two planet rows alike, but that would change what the player sees, so they stay different.

One piece of work becomes unnecessary. `SetScreenMode` clears the keys from `kMainMap` to `kDomestic` at its start, and `MarkModeButton`, which it calls just before the closing `Refresh()`, clears from `kMainMap` to `kShipList` under the same guard. The header gives these keys the values 7, 10 and 12, so the second range contains the first. I drop the early loop. The buttons then keep their old marks until `MarkModeButton` runs near the end of the same call, and the final marks are identical.

Take `SetScreenMode(kTactical)` while `kPlanetData` shows. Today keys 7 to 10 are cleared, the log gets "Game screen: the tactical screen shows.", the quick projects are hidden, and the planet test resets `planetScreenPending` and calls the leave hook. A panel that is not closed starts closing or closes at once, and `MarkModeButton` clears 7 to 12 and marks nothing. With the rows, `left` has the planet trait and `entered` does not, so the same leave steps run. The log name is the same, and the button key 0 leaves the range unmarked.

Take `SetScreenMode(kPlanetData, 0, 1)` from the main map, which is how a click on the map opens that screen. Today both button guards skip, so the main map's button stays marked, the quick projects stay, the log says "planet", and the trace opens with "Setting Planet Data Screen Mode.". Under the new lines `kKeepsButtons` makes `MarkModeButton` return early, `kKeepsQuickProjects` skips the hook, and the trace text comes from the row. The trace still comes after the panel step and prints the same context and frame words.

The panel logic can become an `if` with an `else if`, because its two conditions exclude each other: one requires `kMainMap` and the other forbids it. Opening stays unconditional when the mode shows the panel, even if the panel is open already. Closing still happens only when the state is not `kClosed`. The `animate` value is computed as before, so `noAnimation` keeps overriding the player's option.

One subtle point is when the previous mode is read. I look up `left` straight after `previousScreen` is stored, which is before the `hideQuickProjects` hook runs, while the present planet test reads `modes_.previousScreen` after it. The two differ only if that hook switches the screen mode itself. That is probably not the case, but it is worth checking where the hook is installed. The research test keeps reading `modes_.previousScreen`, since it concerns a single mode and gains nothing from a trait.

A table brings one new way to go wrong: two rows for the same mode. The lookup stops at the first match, so the second row would be ignored without a sign. A `constexpr` comparison of all rows with a `static_assert` turns that mistake into a compile error and costs nothing at run time. A missing row is not an error in the same sense, because the code has to accept unknown values anyway, so I do not assert on that.

Tests should pin down the uneven rows first. After `kResearch`, setting `kPlanetData` should leave the research button selected, and setting `kPlanetDetails` should clear it. Going between the two planet modes should leave `planetScreenPending` set, and going from either one to `kDomestic` should reset it. `MarkModeButton(kForeign)` called alone should select exactly that button, and a mode without a row should clear the range. All of these hold under the present lines as well, so the same tests can confirm that nothing has moved.

@@ -1,6 +1,7 @@
 // The game screen's mode switches: which action window, side frame, lower panel and ship panel
 // show. Every switch stores its word in the mode block and refreshes the field group, which shows
-// the rows whose mask has the word's bit and hides the others.
+// the rows whose mask has the word's bit and hides the others. What sets one screen mode apart
+// from another stands in the table kScreenModes, and the steps of a switch read it there.
 #include <cstdio>
 
 #include "engine/core/debug_log.h"
@@ -28,26 +29,66 @@
     return dynamic_cast<MWinButton*>(screen.QueryControl(key));
 }
 
-// The screens' names in the log, for a reader following what the player opens.
-const char* ScreenModeName(int32_t mode) {
-    // Modes without a name here, such as kPlanetDetails and kNoWindow, give null, and
-    // SetScreenMode then logs nothing.
-    switch (mode) {
-    case M::kMainMap:
-        return "map";
-    case M::kPlanetData:
-        return "planet";
-    case M::kDomestic:
-        return "domestic";
-    case M::kForeign:
-        return "foreign";
-    case M::kResearch:
-        return "research";
-    case M::kTactical:
-        return "tactical";
-    default:
-        return nullptr;
-    }
+// The yes-or-no facts of a screen mode, as bits of ScreenModeRow::traits.
+struct ScreenTrait {
+    static constexpr uint32_t kNone = 0;
+    // The mode buttons stay as they are, so the button of the screen shown before stays marked.
+    static constexpr uint32_t kKeepsButtons = 1;
+    // The quick projects stay when the mode is set; a mode without this bit hides them.
+    static constexpr uint32_t kKeepsQuickProjects = 2;
+    // The planet screens count as one: going from one to another does not leave them.
+    static constexpr uint32_t kPlanetScreen = 4;
+    // The ship data panel shows with the screen; a mode without this bit closes it.
+    static constexpr uint32_t kShowsShipPanel = 8;
+};
+
+using T = ScreenTrait;
+
+// One screen mode as the switches see it.
+struct ScreenModeRow {
+    int32_t mode;
+    // The button marked while the screen shows; 0 when the mode has none.
+    uint16_t button;
+    uint32_t traits;
+    // The screen's name in the log, for a reader following what the player opens; with null the
+    // switch logs nothing.
+    const char* logName;
+    // The text that opens the trace of the context and frame words; with null there is no trace.
+    const char* trace;
+
+    constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+constexpr ScreenModeRow kScreenModes[] = {
+    {M::kMainMap, K::kMainMap, T::kShowsShipPanel, "map", nullptr},
+    {M::kPlanetData, 0, T::kKeepsButtons | T::kKeepsQuickProjects | T::kPlanetScreen, "planet",
+     "Setting Planet Data Screen Mode."},
+    {M::kNoWindow, 0, T::kKeepsButtons, nullptr, nullptr},
+    {M::kDomestic, K::kDomestic, T::kNone, "domestic", nullptr},
+    {M::kForeign, K::kForeign, T::kNone, "foreign", nullptr},
+    {M::kResearch, K::kResearch, T::kNone, "research", nullptr},
+    {M::kPlanetDetails, 0, T::kPlanetScreen, nullptr, "Setting Planet Details Screen Mode."},
+    {M::kTactical, 0, T::kNone, "tactical", nullptr},
+};
+
+// Stands for a mode without a row, such as the 0 the mode words hold before the first switch.
+constexpr ScreenModeRow kUnlistedMode = {0, 0, T::kNone, nullptr, nullptr};
+
+// FindScreenMode stops at the first match, so a second row for a mode would never be read.
+constexpr bool ScreenModesDiffer() {
+    for (const ScreenModeRow& a : kScreenModes)
+        for (const ScreenModeRow& b : kScreenModes)
+            if (&a != &b && a.mode == b.mode)
+                return false;
+    return true;
+}
+static_assert(ScreenModesDiffer(), "a screen mode has two rows in kScreenModes");
+
+const ScreenModeRow& FindScreenMode(int32_t mode) {
+    for (const ScreenModeRow& row : kScreenModes)
+        if (row.mode == mode)
+            return row;
+    return kUnlistedMode;
 }
 
 } // namespace
@@ -57,26 +98,20 @@
 // result. Setting the mode that already shows runs the same steps, but the log line and the steps
 // for leaving a screen are passed over.
 void classGameScreen::SetScreenMode(int32_t mode, int32_t noAnimation, int32_t resetFrame) {
-    // kPlanetData and kNoWindow leave the mode buttons as they are, here and in MarkModeButton, so
-    // the button of the screen shown before stays marked.
-    if (mode != M::kPlanetData && mode != M::kNoWindow)
-        for (uint16_t key = K::kMainMap; key <= K::kDomestic; ++key)
-            if (MWinButton* button = Button(*this, key))
-                button->SetSelected(0);
+    const ScreenModeRow& entered = FindScreenMode(mode);
     // The old mode must be saved before it is overwritten, because the tests below compare
     // previousScreen with the new mode to find out which screen is being left.
     modes_.previousScreen = modes_.screen;
     modes_.screen = mode;
-    if (mode != modes_.previousScreen)
-        if (const char* name = ScreenModeName(mode))
-            DebugMessageF("Game screen: the %s screen shows.", name);
-    if (mode != M::kPlanetData && QueryGameScreenOpeners().hideQuickProjects)
+    const ScreenModeRow& left = FindScreenMode(modes_.previousScreen);
+    if (mode != modes_.previousScreen && entered.logName)
+        DebugMessageF("Game screen: the %s screen shows.", entered.logName);
+    if (!entered.Has(T::kKeepsQuickProjects) && QueryGameScreenOpeners().hideQuickProjects)
         QueryGameScreenOpeners().hideQuickProjects();
     BetweenTurnsFlags& flags = ShellState().betweenTurns;
-    const bool planetScreen = mode == M::kPlanetData || mode == M::kPlanetDetails;
-    // The two planet modes count as one screen: going from kPlanetData to kPlanetDetails or back
-    // keeps the pending flag and does not call the leave hook.
-    if ((modes_.previousScreen == M::kPlanetData || modes_.previousScreen == M::kPlanetDetails) && !planetScreen) {
+    // The planet screens count as one: going from kPlanetData to kPlanetDetails or back keeps the
+    // pending flag and does not call the leave hook.
+    if (left.Has(T::kPlanetScreen) && !entered.Has(T::kPlanetScreen)) {
         flags.planetScreenPending = 0;
         if (QueryGameScreenOpeners().leavePlanetScreens)
             QueryGameScreenOpeners().leavePlanetScreens();
@@ -87,15 +122,19 @@
         flags.researchChoicePending = 0;
     if (classAdvisorWin* advisor = QueryAdvisorWin())
         advisor->ShowScreenAdvice(mode);
-    // The ship data panel shows on the main map only; it opens and closes with its animation
-    // when the options want it.
+    // The ship data panel shows with the modes that have kShowsShipPanel; it opens and closes with
+    // its animation when the options want it.
     classShipDataWindow* panel = QueryShipDataWindow();
     // A caller's noAnimation overrides the player's option.
     const bool animate = QueryGameOptions().animateShipData && !noAnimation;
-    if (panel && mode != M::kMainMap && panel->QueryPanelState() != classShipDataWindow::kClosed)
+    if (panel && entered.Has(T::kShowsShipPanel))
+        panel->SetPanelState(animate ? classShipDataWindow::kOpening : classShipDataWindow::kOpen, 0);
+    else if (panel && panel->QueryPanelState() != classShipDataWindow::kClosed)
         panel->SetPanelState(animate ? classShipDataWindow::kClosing : classShipDataWindow::kClosed, 0);
-    if (panel && mode == M::kMainMap)
-        panel->SetPanelState(animate ? classShipDataWindow::kOpening : classShipDataWindow::kOpen, 0);
+    if (entered.trace)
+        DebugTrace("%s CTX Mode: %ld Frame Mode: %ld\n", entered.trace, static_cast<long>(modes_.context),
+                   static_cast<long>(modes_.frame));
+    // Only the steps that belong to a single screen stand here; a mode without any has no case.
     switch (mode) {
     case M::kMainMap:
         if (KeyMapList* keys = QueryKeyMapList()) {
@@ -111,12 +150,6 @@
         if (SectorMap* map = QuerySectorMap())
             map->StopDrag();
         break;
-    case M::kPlanetData:
-    case M::kPlanetDetails:
-        DebugTrace("%s CTX Mode: %ld Frame Mode: %ld\n",
-                   mode == M::kPlanetData ? "Setting Planet Data Screen Mode." : "Setting Planet Details Screen Mode.",
-                   static_cast<long>(modes_.context), static_cast<long>(modes_.frame));
-        break;
     case M::kDomestic:
         if (MWin* domestic = QueryControl(K::kDomesticScreen))
             domestic->RestoreFocus();
@@ -136,32 +169,18 @@
     Refresh();
 }
 
-// The buttons are cleared before the mode is matched to a key, so a mode without a key here, such
+// The buttons are cleared before the mode's own button is marked, so a mode without a button, such
 // as kTactical, leaves the whole cleared range unmarked.
 void classGameScreen::MarkModeButton(int32_t mode) {
-    if (mode == M::kPlanetData || mode == M::kNoWindow)
+    const ScreenModeRow& row = FindScreenMode(mode);
+    if (row.Has(T::kKeepsButtons))
         return;
     for (uint16_t key = K::kMainMap; key <= K::kShipList; ++key)
         if (MWinButton* button = Button(*this, key))
             button->SetSelected(0);
-    uint16_t key = 0;
-    switch (mode) {
-    case M::kMainMap:
-        key = K::kMainMap;
-        break;
-    case M::kDomestic:
-        key = K::kDomestic;
-        break;
-    case M::kForeign:
-        key = K::kForeign;
-        break;
-    case M::kResearch:
-        key = K::kResearch;
-        break;
-    default:
+    if (!row.button)
         return;
-    }
-    if (MWinButton* button = Button(*this, key))
+    if (MWinButton* button = Button(*this, row.button))
         button->SetSelected(1);
 }
 
